When PseudoTerminal::open() fails part-way, the object keeps the descriptors it already had, so masterFd() and possibly slavePath() and closingsFd() describe a terminal that never became usable. Calling open() again, after a failure or a success, overwrites those descriptors, and they stay open until the process ends. After a failed open(), the object should look newly constructed: both descriptor accessors give -1 and the path is empty. A repeated open() should close the terminal held before and then start afresh. This matters because a long-running server that retries must not lose descriptors.

The comment at the top of the file states the present contract plainly: open() stops at the first step that fails and leaves the descriptors it already has in the members, for the destructor to close. That is sound as long as the object is destroyed straight after the failure. It is not sound if the object lives on, because open() begins by assigning the result of posix_openpt to m_master without looking at what m_master already holds. The old number is overwritten, and after that nothing in the object can close it.

A worked example shows the loss. Suppose the first call gets 5 for m_master and 6 for m_slave, and a later step fails. Today the call returns false with m_master still 5 and m_slave still 6. If the caller tries again and succeeds, the members get new numbers, say 7 and 8, and the destructor later closes 8 and 7. Descriptors 5 and 6 remain open for the rest of the process. With the new code, the failing call closes 6 and 5 before it returns and sets both members to -1, so the second call can get 5 and 6 again and the destructor closes exactly those.

The second symptom needs no retry. In the same example masterFd() answers 5 after the failure, although open() has just said that there is no terminal. The header documents closingsFd() as -1 when the slave is not watched, so a failure that leaves a number in m_closings would contradict that as well. Clearing m_slavePath belongs to the same repair: a path that survives a failure names a slave that the board is not serving.

A repeated call after a success has the same cause. Today it would give the caller a new terminal and leak the old one, master included. I could make such a call fail instead, but that would turn a call that works today into an error. I prefer to close the old terminal first and then go on, so the caller still ends up with a new terminal. The visible difference is that programs still attached to the old slave lose their line, since the board no longer holds its master. That is the right meaning of replacing the terminal, and the top comment has to say it.

For the clean-up itself, I could add closing calls to each failing branch. That spreads one rule over every step, and the next step that somebody adds could easily miss it. A scope guard set up at the beginning of open() covers every early return, and only the successful end dismisses it. Qt already provides qScopeGuard, and this file already depends on Qt for QString, so I do not need a guard class of my own. A private member function for the clean-up would be natural too, but it would mean changing the header for something that only open() needs, so a local lambda does the job.

The order of events on a failing return deserves care, because the error text is made from errno and close() may change errno. The posix_openpt branch stores the text in *error first and then returns, and the guard runs only as the function is left. The text is therefore complete before any descriptor is closed. The other branches have to follow the same order, which they probably do, and the comment at the guard records that dependency for whoever adds a step later.

Closing without resetting the member would create a worse bug than the leak. The destructor closes any member that is not negative, so a descriptor closed on failure and left as 5 would be closed a second time, and by then 5 might belong to an unrelated file. That is why the helper takes the descriptor by reference, skips negative values, and always leaves -1 behind. The destructor can use the same helper and keeps its order of watch, slave, master.

The first call on a fresh object must behave as it does now. Its three members are -1 and its path is empty, so the initial clean-up closes nothing. If posix_openpt itself then fails, m_master is negative, the guard has nothing to close, and the caller gets false with the same text as today. A first call that succeeds dismisses the guard and returns true with everything in place.

The callers use takeClosings() in comparisons with 0 and call discardUnread() on their m_terminal member. Neither call needs to change, since both work on whatever the members hold after a successful open(). After a failed one the members hold -1, so a flush or a read on them can only fail harmlessly, instead of acting on the remains of an unfinished terminal.

A test should force a failure after the master exists, for example by lowering the limit on open files so that only one more descriptor fits. It should then check that open() returns false with a non-empty error, that masterFd() and closingsFd() are -1, and that slavePath() is empty. With the limit restored, a second open() on the same object should succeed. A separate test should call open() twice in a row and compare the number of open descriptors after each call, which should be equal. Checking that the old number is invalid would be unreliable there, because the system is free to hand out the same number again.

@@ -1,11 +1,14 @@
 /*
  * Opens a pseudo-terminal pair, makes the slave raw at 2400 baud and the master non-blocking, and
- * counts closings of the slave through inotify. open() stops at the first step that fails and
- * leaves the descriptors it already has in the members, where the destructor finds and closes
- * them. takeClosings() and discardUnread() work on those same descriptors, so they have an effect
- * only after open() has got that far.
+ * counts closings of the slave through inotify. open() either gets all of this or keeps nothing:
+ * at the first step that fails it closes the descriptors it already has and clears the path, so
+ * the object is as it was when new and open() may be called again. Called on a terminal that is
+ * already open, it closes that one first. takeClosings() and discardUnread() work on the same
+ * descriptors, so they have an effect only after open() has returned true.
  */
 #include "pseudoterminal.h"
+
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +23,16 @@
 namespace station::board {
 
 namespace {
+// Closes the descriptor if there is one and leaves -1 in its place, so that it cannot be closed a
+// second time, when its number may already belong to another file.
+void release(int &descriptor)
+{
+    if (descriptor < 0)
+        return;
+    ::close(descriptor);
+    descriptor = -1;
+}
+
 // Reads errno, so it has to be called straight after the failed step, before another call can
 // change it.
 QString failure(const char *step)
@@ -30,16 +43,27 @@
 
 PseudoTerminal::~PseudoTerminal()
 {
-    if (m_closings >= 0)
-        ::close(m_closings);
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
+    release(m_closings);
+    release(m_slave);
+    release(m_master);
 }
 
 bool PseudoTerminal::open(QString *error)
 {
+    // Puts the object back into the state of a new one.
+    const auto releaseAll = [this] {
+        release(m_closings);
+        release(m_slave);
+        release(m_master);
+        m_slavePath.clear();
+    };
+    // A terminal from an earlier call is closed before a new one is asked for. Its descriptors
+    // would otherwise be overwritten below and stay open until the process ends.
+    releaseAll();
+    // Runs on every return but the last, which dismisses it. A failing step has to fill *error
+    // before it returns: the closing done here may change errno.
+    auto rollback = qScopeGuard([&releaseAll] { releaseAll(); });
+
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0) {
         *error = failure("posix_openpt");
@@ -90,6 +114,8 @@
         return false;
     }
 #endif
+    // Every step has succeeded, so the descriptors and the path are kept.
+    rollback.dismiss();
     return true;
 }
 
